Nothing verifies the format row list before the lookup table is filled from it. A row whose format number is 128 or higher is written past the end of both arrays. A second row for the same format silently replaces the first. A row's depth and stencil flags can also contradict the aspects that AspectOf reports for its Vulkan format, so callers would treat one image in two ways. Each of these mistakes should stop the build with a message that says what is wrong. Lookup results and AspectOf results must stay as they are.

The Table constructor walks kRows, converts each row's format to a number and uses that number directly as an index into rows and info. Both arrays have kTableSize elements, which is 128. The comment above kTableSize states the requirement that every listed format lies below that value, and it also admits that the constructor does not check it. The requirement therefore exists only as prose, and the code depends on whoever adds the next row having read it.

This matters because the enum's values are the DXGI format numbers, and DXGI does not stop at 128. A4B4G4R4_UNORM, for example, is 191 there. If someone adds it to the enum and gives it a row, the constructor stores a pointer at rows[191], 64 elements past the last valid one, and does the same with a FormatInfo in info. That is undefined behaviour at the first lookup of any format below 128, not of the new one. Lookups of the new format would still take the fallback for values at or above 128, so the symptom would point away from the cause.

The same loop has a second gap. It assigns rows[index] and info[index] without looking at what is already there, so two rows for one format do not conflict visibly. With a copied row that still says Format::D16_UNORM, which is 55, slot 55 first receives the real row and then the copy. The later row wins, and the name, Vulkan format and block size of D16_UNORM all change without any sign. Copying a neighbouring line is how rows in a list like this usually get written, so I consider this the likeliest slip of the three.

The third gap is between the row flags and AspectOf. Each row states depth and stencil by hand, while AspectOf derives the aspect bits from the Vulkan format in its own switch. The comment in FormatRow says that the flags describe the Vulkan format, so the two are meant to say the same thing, but nothing compares them. Device code combines both sources when it decides whether a view is a depth view, so a disagreement would reach real decisions.

Take a row that maps to VK_FORMAT_D16_UNORM but has depth set to false. Today GetFormatInfo would report no depth for it, while AspectOf(VK_FORMAT_D16_UNORM) returns VK_IMAGE_ASPECT_DEPTH_BIT. The opposite case is just as possible: a new row for a depth format that the switch does not list, with depth set to true, would get VK_IMAGE_ASPECT_COLOR_BIT from the default case. Either way the program builds and the error appears later, probably as a validation message far from the table.

All the data involved is known to the compiler, since kRows is already constexpr, so I want the build to reject these rows. A bounds test inside the constructor would avoid the bad write, but it would have to skip the row or throw at first use. Skipping turns a mistake into an unsupported format, and throwing makes a lookup fail at run time for something that was wrong when the file was compiled. Raising kTableSize only moves the limit and does nothing for duplicates or flags.

I also considered making the whole table constexpr. The compiler would then refuse an out-of-range write by itself, but it would still accept a duplicate or a wrong flag, and its message would describe a failed constant expression, not the actual mistake. Two static_assert checks with plain messages cover all of this and leave the table, its construction on first use and the lookup functions alone.

The first check, RowsHaveOwnSlots, keeps a local seen array of kTableSize booleans and goes through the rows once. It returns false when the index is at or above kTableSize or when seen already holds true at that index. The order of that condition matters: the range comparison comes first, so the check never reads outside its own array. With the value 191 it fails on the range part, and with a second row numbered 55 it fails on the seen part. The values 0 to 127 are all acceptable once each, so the last slot remains usable.

The second check, DepthFlagsMatchAspects, needs the aspect bits in a constant expression. AspectOf cannot be used for that, because the shared Vulkan header declares it as an ordinary function and it cannot become constexpr only here. Copying the switch into the check would create a third place to keep in step. I therefore move the switch into a constexpr helper, AspectsOfVkFormat, above kRows, and let AspectOf return its result. The cases and the default stay the same, so VK_FORMAT_UNDEFINED still gives the color bit and the combined formats still give both aspects.

For the D16 row with depth set to false, the helper yields the depth bit, the comparison finds false against true, and the build stops. With depth true and stencil false, both comparisons agree. The view-only variants such as R24_UNORM_X8_TYPELESS set both flags and map to the combined Vulkan format, which has both aspects, so they pass without an exception. A typeless color format that is often used for depth passes too, as long as its row has a color Vulkan format and both flags false.

Some comments have to follow. The one at kTableSize must no longer say that the index goes unchecked, and the constructor should say why it can index directly. The comment on the depth and stencil flags and the overview at the top should mention the checks, so that whoever adds a row knows what a failing build means. The explanation of the switch moves with the switch.

No run-time test can observe a failing static_assert, so the build itself is the test for bad rows. The present rows probably satisfy both checks, and compiling the file settles that at once. The existing expectations on block sizes, stencil, typeless and the "UNKNOWN" name should pass unchanged. If a test is wanted for the moved switch, it should pin AspectOf for the four depth formats, for one color format and for VK_FORMAT_UNDEFINED, provided the test can include the internal Vulkan header.

@@ -5,7 +5,9 @@
  * a pointer back to the row. GetFormatInfo, FormatName and ToVkFormat all read that table; a value
  * at or above 128 gets a fallback instead: a default FormatInfo, "UNKNOWN" or VK_FORMAT_UNDEFINED.
  * AspectOf then chooses image aspect bits from the Vulkan format alone, so callers usually pass it
- * the result of ToVkFormat.
+ * the result of ToVkFormat. The row list is checked at compile time: a format number outside the
+ * table, a second row for a format, or depth and stencil flags that contradict AspectOf stop the
+ * build.
  */
 #include "Engine/Platform/Format.h"
 
@@ -28,8 +30,29 @@
     // The combined depth-stencil formats set both depth and stencil, including the typeless and
     // view-only variants such as R24_UNORM_X8_TYPELESS. All of these map to the same combined
     // Vulkan format, so the flags describe that Vulkan format, not the part a view reads.
+    // DepthFlagsMatchAspects below holds every row to this.
     bool typeless, depth, stencil, srgb;
 };
+
+// The image aspects of a Vulkan format, which AspectOf returns to the rest of the platform layer.
+// It is constexpr so that the rows can be checked against it at compile time. Only the four depth
+// formats listed here get non-color aspects. Every other value, VK_FORMAT_UNDEFINED included,
+// falls to the default case and gets the color bit.
+constexpr VkImageAspectFlags AspectsOfVkFormat(VkFormat format) {
+    switch (format) {
+    case VK_FORMAT_D32_SFLOAT:
+    case VK_FORMAT_D16_UNORM:
+        return VK_IMAGE_ASPECT_DEPTH_BIT;
+    // The combined formats return both aspects even when the engine format was a depth-only or
+    // stencil-only view variant, because those variants map to the same Vulkan format as the
+    // combined one.
+    case VK_FORMAT_D24_UNORM_S8_UINT:
+    case VK_FORMAT_D32_SFLOAT_S8_UINT:
+        return VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT;
+    default:
+        return VK_IMAGE_ASPECT_COLOR_BIT;
+    }
+}
 
 // Typeless formats map to the typed format that views use most often; resources created with a
 // typeless format allow views of every format of their family.
@@ -133,8 +156,31 @@
 };
 
 // Every Format listed in kRows must have a numeric value below this, because the Table constructor
-// uses that value as an array index without checking it.
+// uses that value as an array index. RowsHaveOwnSlots checks it at compile time.
 constexpr uint32_t kTableSize = 128;
+
+// True when each row's format number lies inside the table and no two rows share one.
+constexpr bool RowsHaveOwnSlots() {
+    bool seen[kTableSize] = {};
+    for (const FormatRow& row : kRows) {
+        const auto index = static_cast<uint32_t>(row.format);
+        if (index >= kTableSize || seen[index]) return false;
+        seen[index] = true;
+    }
+    return true;
+}
+static_assert(RowsHaveOwnSlots(), "kRows lists a format twice or one whose value is not below kTableSize");
+
+// True when each row's depth and stencil flags name the aspects its Vulkan format really has.
+constexpr bool DepthFlagsMatchAspects() {
+    for (const FormatRow& row : kRows) {
+        const VkImageAspectFlags aspects = AspectsOfVkFormat(row.vk);
+        if (row.depth != ((aspects & VK_IMAGE_ASPECT_DEPTH_BIT) != 0)) return false;
+        if (row.stencil != ((aspects & VK_IMAGE_ASPECT_STENCIL_BIT) != 0)) return false;
+    }
+    return true;
+}
+static_assert(DepthFlagsMatchAspects(), "a row's depth or stencil flag contradicts the aspects of its Vulkan format");
 
 // Both arrays are indexed by the numeric value of a Format. Slots for formats that have no row
 // keep a default-constructed FormatInfo and a null row pointer.
@@ -144,6 +190,7 @@
     const FormatRow* rows[kTableSize] = {};
     Table() {
         for (const FormatRow& row : kRows) {
+            // In range, and used by this row alone: RowsHaveOwnSlots is asserted above.
             const auto index = static_cast<uint32_t>(row.format);
             // The pointer aims into the constexpr kRows array, which lives for the whole program,
             // so the table never dangles.
@@ -196,24 +243,10 @@
     return row ? row->vk : VK_FORMAT_UNDEFINED;
 }
 
-// Takes a VkFormat rather than a Format, so it works on anything ToVkFormat returns. Among the
-// Vulkan formats the table produces, only the four depth formats listed below get non-color
-// aspects. Every other value, VK_FORMAT_UNDEFINED included, falls to the default case and gets the
-// color bit.
+// Takes a VkFormat rather than a Format, so it works on anything ToVkFormat returns. The rows'
+// depth and stencil flags are checked against the same function.
 VkImageAspectFlags AspectOf(VkFormat format) {
-    switch (format) {
-    case VK_FORMAT_D32_SFLOAT:
-    case VK_FORMAT_D16_UNORM:
-        return VK_IMAGE_ASPECT_DEPTH_BIT;
-    // The combined formats return both aspects even when the engine format was a depth-only or
-    // stencil-only view variant, because those variants map to the same Vulkan format as the
-    // combined one.
-    case VK_FORMAT_D24_UNORM_S8_UINT:
-    case VK_FORMAT_D32_SFLOAT_S8_UINT:
-        return VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT;
-    default:
-        return VK_IMAGE_ASPECT_COLOR_BIT;
-    }
+    return AspectsOfVkFormat(format);
 }
 
 }  // namespace Engine::Platform
